IMPORTCONFIGFROMKEDRO is meant to run without console output, and so is the verification that the recovery runs again after a deploy, because the recovery reports its outcome in one line of its own. Today the service steps under these two commands still follow the console setting of the command line, so registering, starting or removing the service can print in the middle of a run that should be silent. These steps should be as quiet as the command that owns them. Console output of the other commands, including IMPORTCONFIG, must stay as it is.

The second output flag of an executor is what keeps the console quiet, as the comment on `rerunVerification()` says. Apart from the settings backup, which never prints, two places in the graph force that flag on regardless of the command line. `rerunVerification()` passes `true` to its `CVerifyCommandExecutor`, and the IMPORTCONFIGFROMKEDRO row passes `true` both to its own executor and to `importSet()`. The intent is clear in both cases, but it does not reach every executor underneath.

The cause is that the small builders of `Graph` take the flag from the member `o2` and give the caller no way to say otherwise. `start()`, `registration()` and `deregister()` all pass `o2`. In `importSet()` the set executor and the deregistration receive `quiet`, yet the registration next to them is built by `registration(false)` and so gets `o2`, as does the start executor inside it. In `rerunVerification()` the verify executor is quiet, but the `deregister()` handed to it is not.

Take IMPORTCONFIGFROMKEDRO with `o2` false, so that console output is on. Today `importSet(true)` yields a set executor with `true`, a deregister executor with `true`, a register executor with `false` and a start executor with `false`. With the flag handed down, all four get `true`. For the recovery's repeated verification, again with `o2` false, the verify executor has `true` and its deregister step has `false` today; afterwards both have `true`. When `o2` is already true, nothing differs in either case.

I give the three builders a form that takes the quiet flag, and keep the existing forms as forwarders that pass `o2`. `install()` already has two overloads in which the shorter one fills in the usual steps, so this fits the way `Graph` is written. The callers that want the command line's setting keep their calls and get the same flags as before. Building the register and start executors by hand inside `importSet()` would also work, but it would repeat their argument lists, and that hand-written style is how the deregistration came to be quiet while the registration was missed. Making `o2` mutable and switching it temporarily would be worse, because the result would then depend on the order in which the steps are built.

With `deregister(quiet)` available, `importSet()` no longer needs its own `CDeregisterCommandExecutor` expression. The arguments are the same: `o1`, the quiet flag, the service manager, `R`, `F` and two `false` values. The service manager still comes from `svc()`, which the builders already use, so the steps keep working on the graph's shared instance.

The first output flag needs care in the recovery. `rerunVerification()` sets it from `deployedInAutoMode()` because the verify executor records the install mode from it. The deregister step takes `o1` today, and I leave that alone, since only the console flag is wrong. IMPORTCONFIG is the other caller of `importSet()` and passes `g.o2`, so its registration and start executors get the same value they get now, and its console output does not change.

A test should build command 23 with the second output flag false and check that an import whose settings cause a service registration leaves standard output empty. A second test should do the same for the recovery when its repeated verification removes the service. An IMPORTCONFIG case with the flag false is worth having beside them, to pin that its service steps still receive the command line's setting. Whether a given import reaches the registration probably depends on which settings it changes, so the test data has to be chosen for that.

The comments need small additions. The one on `importSet()` should say that the flag covers the service steps too, the one on `rerunVerification()` should mention the service step, and the IMPORTCONFIGFROMKEDRO row deserves a line saying that it is quiet whatever the command line asks for. No public signature is involved, because `Graph` is private to the factory.

@@ -127,29 +127,39 @@
     return Executor(new CBXOQueuedUpdateExecutor(o1, o2, F, R, clear(true, Q), rebootStep, sec(),
                                                  rebootAllowed, variant, returnCode));
   }
-  Executor start() { return Executor(new CStartCommandExecutor(o1, o2, svc(), F, R, Q)); }
+  // The service steps print as the graph's second flag says, unless the
+  // executor that owns them is quiet by itself and passes `quiet` on.
+  Executor start() { return start(o2); }
+  Executor start(bool quiet) {
+    return Executor(new CStartCommandExecutor(o1, quiet, svc(), F, R, Q));
+  }
   Executor stop() { return Executor(new CStopCommandExecutor(o1, o2, svc(), R, F)); }
-  // The service registration on this graph's start executor. `deployChain`:
-  // the deploy chains' step, which installs in any mode and starts nothing.
-  Executor registration(bool deployChain) {
-    return Executor(
-        new CRegisterCommandExecutor(o1, o2, svc(), start(), executablePath(), F, deployChain, deployChain));
-  }
-  // The service step of the deploy chains and VERIFY: it stops and removes
-  // the service only, leaving the provider and the lock files.
-  Executor deregister() {
-    return Executor(new CDeregisterCommandExecutor(o1, o2, svc(), R, F, false, false));
+  // The service registration on a start executor as quiet as itself.
+  // `deployChain`: the deploy chains' step, which installs in any mode and
+  // starts nothing.
+  Executor registration(bool deployChain) { return registration(deployChain, o2); }
+  Executor registration(bool deployChain, bool quiet) {
+    return Executor(new CRegisterCommandExecutor(o1, quiet, svc(), start(quiet), executablePath(), F,
+                                                 deployChain, deployChain));
+  }
+  // The service step of the deploy chains, VERIFY and the settings imports:
+  // it stops and removes the service only, leaving the provider and the
+  // lock files.
+  Executor deregister() { return deregister(o2); }
+  Executor deregister(bool quiet) {
+    return Executor(new CDeregisterCommandExecutor(o1, quiet, svc(), R, F, false, false));
   }
   Executor verify(bool afterDeploy, bool force) {
     return Executor(new CVerifyCommandExecutor(o1, o2, F, deregister(), svc(), afterDeploy, force));
   }
   // A deploy chain's verification run again by the recovery, which reports
   // its outcome in one line of its own: the second flag keeps the console
-  // quiet. The first also records in which mode the install was made: that
-  // of the deploy it finishes, whichever run finishes it.
+  // quiet, for its service step too. The first also records in which mode
+  // the install was made: that of the deploy it finishes, whichever run
+  // finishes it.
   Executor rerunVerification() {
     return Executor(
-        new CVerifyCommandExecutor(deployedInAutoMode(), true, F, deregister(), svc(), true, false));
+        new CVerifyCommandExecutor(deployedInAutoMode(), true, F, deregister(true), svc(), true, false));
   }
   // The mode that the request's deploy recorded; this graph's own when it
   // recorded none.
@@ -193,11 +203,12 @@
                                                       provider, deploy, returnCode, installInitialization,
                                                       false, false));
   }
-  // The set executor of a settings import, with its own service steps and backup.
+  // The set executor of a settings import, with its own service steps and
+  // backup. `quiet` holds for the set executor and its service steps alike;
+  // the backup never prints.
   Executor importSet(bool quiet) {
     return Executor(new CSetCommandExecutor(
-        o1, quiet, F, HIntentList(), registration(false),
-        Executor(new CDeregisterCommandExecutor(o1, quiet, svc(), R, F, false, false)),
+        o1, quiet, F, HIntentList(), registration(false, quiet), deregister(quiet),
         formExportConfigCommandExecutorObject(o1, true, SETTINGS_BACKUP_FILE_NAME, F, false),
         executablePath(), true));
   }
@@ -299,6 +310,7 @@
          return Executor(new CImportConfigCommandExecutor(g.o1, g.o2, g.F, g.P, g.importSet(g.o2),
                                                           anyIs(g.P, "importeverything"), g.V));
        }},
+      // Quiet whatever the second flag says, down to the service steps.
       {23, "IMPORTCONFIGFROMKEDRO",
        [](CCommandExecutorFactory &, Graph &g) {
          return Executor(
